The exit-code tests poll the scripted child in a loop that has no time limit and no pause. If polling ever stops reporting the exit, the test spins on a full core and never says which mode was stuck. Make such a run fail within a bounded time with a useful message. Also check that waiting after a successful poll still gives the same exit code.

`expect_exit_code` starts a second child for the polling half and loops on `while (!poll)`, calling `try_wait` each time round. The only ways out are an exit code or a failed call. A `try_wait` that keeps succeeding with an empty `ExitPoll` is precisely the regression this half should catch, yet the loop turns it into a hang. It also calls `try_wait` again immediately, so it competes for the processor with the child whose exit it awaits. When the call itself fails, `ASSERT_TRUE(result.ok())` prints neither the mode nor the OS error.

I want the limit in the test itself, because an outside timeout could only stop the program without naming the mode or the step. Passing the child through `run_bounded` would give a deadline, but then `expect_exit_code` would no longer drive `try_wait` directly, which is the point of this half. So I move the polling into a small helper, `poll_until_exit`, which takes the child and a limit and returns an `ExitPoll`. It records the reason for a failure, and the caller adds the mode and stops. One minute is far more than a child that simply exits should need, and a one-millisecond sleep between polls ends the spinning without slowing the normal case noticeably.

The order of the clock check and the poll matters. If the helper polled, got nothing, and only then read the clock, a test process suspended between the two could report a timeout although the child had exited meanwhile. I therefore read the clock before each poll and give up only when a poll that began at or after the deadline still shows no exit. When the helper returns nothing, `ASSERT_TRUE(poll.has_value())` leaves the function before `*poll` is read, and destroying the `ScriptedChild` ends the child.

The polling half also leaves a gap at its end. The header says that an exited child seen by `try_wait` is not yet reaped, so a later `wait` still has to collect it and report its code. The present lines call `wait` twice on one child and `try_wait` on another, but never one after the other. Calling `wait` on the polled child pins down that sequence, and the comment above the function has to mention it.

With mode `exit-3` and code 3, the present loop runs until `poll` holds 3 and compares it with 3. The new lines do the same and then expect 3 from `wait` as well. With mode `terminate` the expected value is -1 in both checks. If `try_wait` returned an empty value for `exit-3` forever, the present loop would never finish, whereas the new lines fail after about a minute with "try_wait showed no exit within 60000 ms" and then the mode. The sleep needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bounded_run.hpp"
@@ -56,20 +57,39 @@
     EXPECT_EQ(collected.value().out, "");
 }
 
-// The child in `mode` exits with `code`, as seen by wait (twice) and by polling.
+// The exit code that polling `child` shows; nothing, with the failure noted,
+// when a poll fails or none shows an exit within `limit`.
+ExitPoll poll_until_exit(Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the poll, so that a pause of ours never hides an exit.
+        const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+        auto result = child.try_wait();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().describe();
+            return std::nullopt;
+        }
+        if (result.value().has_value()) return result.value();
+        if (last_poll) {
+            ADD_FAILURE() << "try_wait showed no exit within " << limit.count() << " ms";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The child in `mode` exits with `code`, as seen by wait (twice), by polling,
+// and by wait after polling.
 void expect_exit_code(const std::string& mode, int code) {
     ScriptedChild waited(mode);
     EXPECT_EQ(waited.child().wait().value(), code) << mode;
     EXPECT_EQ(waited.child().wait().value(), code) << mode << ", asked again";
 
     ScriptedChild polled(mode);
-    ExitPoll poll;
-    while (!poll) {
-        auto result = polled.child().try_wait();
-        ASSERT_TRUE(result.ok());
-        poll = result.value();
-    }
+    const ExitPoll poll = poll_until_exit(polled.child(), std::chrono::minutes(1));
+    ASSERT_TRUE(poll.has_value()) << mode;
     EXPECT_EQ(*poll, code) << mode;
+    EXPECT_EQ(polled.child().wait().value(), code) << mode << ", waited for after polling";
 }
 
 TEST(Child, ExitCodeIsTheStatus) {
